The level table's start-up check accepts rows that cannot play properly. A row whose spawn cap or number of spawn calls is 0, for instance because the field was left out, passes without a message. So does a row that offers the weather-change surprise although it has no weather effect, and a row with a place beyond the edge it is measured from, such as a bird 20 points to the right of the right edge. Please have the check report these faults by field, and by position where the field is a list, so that a mistake in a new level shows at launch and not during play.

The check already refuses a row with fewer than 1 bird to defeat, tests the spawn odds, and reports an empty list for spawnOdds, spawnPlaces, rebirthSpots and surprises. That leaves several fields it never looks at: spawnCap, spawnCalls, the three weather fields and the coordinates of every place. A fault in any of them goes straight through to `return problems;` without a message. Each of these fields can be judged from the row alone, so this function is the right place to do it.

The two numbers are the easiest to get wrong. The rows are aggregates, and an int without an initializer in an aggregate silently becomes 0. The header says that a spawn call adds nothing while the bird list holds spawnCap birds, so a cap of 0 means that no bird is ever added. A spawnCalls of 0 is no better: the level probably derives a timer repeat count from it, and I would still have to check what it does with 0. Either way it is not a meaningful count of calls.

I considered allowing 0 for a level that only uses its starting flock. The present check argues against that, because it already reports an empty spawnOdds or spawnPlaces, so every row is expected to spawn. A lower limit of 1 for both fields fits that expectation and matches the wording already used for birdsToDefeat. The largest int, which stands for no cap, passes the comparison naturally.

WeatherChange is different, because the fault lies between two fields. The header says that this surprise needs a level that can change its weather, and the comment on the shared list explains that it is left out there because level 2 lists it itself. Nothing enforces that, so copying level 2's list into a row whose snow, fireworks and rain are all Absent would go unnoticed. I refuse only this clear case. One effect, shown or hidden, is enough to pass, since demanding a hidden one or all three would be a guess about how the level performs the change.

For the places, the likely mistake is a wrong sign: `kRight + 20` where `kRight - 20` is meant. A coordinate carries its edge and its offset, so a negative offset from Low or a positive offset from High is outside the area on every screen, whatever its size. That can be decided without knowing the visible area. An offset from Centre cannot: 135 above the middle is inside one screen and might be outside a smaller one. Resolving the spots against the current area would make the outcome depend on the device, and the same table should not be sound on one phone and faulty on another. Centre coordinates therefore always pass.

An offset of exactly 0 from an edge lies on the edge and also passes. A spot counts as outside as soon as one of its two coordinates does, and it still yields one message, not two. The rule applies to chickenStart, clouds, flock, spawnPlaces and rebirthSpots. I include the clouds because a cloud whose centre is beyond the edge is the same sign error. The messages for the lists carry the index, counted from 0, because a bare field name would leave the author searching through several similar entries.

Take a row with spawnCalls 0 and an otherwise sound set of fields. Today birdsToDefeat passes, the odds pass, no list is empty, and the result is an empty vector. With the new rule the row yields one message for the field spawnCalls, saying "must be at least 1". Now take a flock whose second bird stands at `kRight + 20`. Today this also gives nothing. Under the new rule the edge is High and the offset is 20, which is greater than 0, so the message for flock reads "place 1 lies outside the visible area".

The consequence for callers is deliberate. findLevelTable is declared to return null for a row with problems, and the scene and the layer factory both compare its result with nullptr, so a row with one of these faults is now withheld like any other faulty row. The application goes through the list of problems at launch, so the new messages reach it in the same way as the old ones.

The order of the existing messages stays as it is. The two number checks stand between birdsToDefeat and the odds, and the other new checks come after the empty-list loop. An empty list simply gives the place loops nothing to visit, so it is not reported twice. The description of the function in LevelTable.h lists the faults it finds and should be extended in a follow-up.

Tests should copy a sound table, as the existing check test does with level 3, and break one field at a time: spawnCap 0, spawnCalls 0, WeatherChange without any weather, and a wrong sign in each kind of place. The accepted limits deserve cases too: a cap of 1, an offset of 0 from an edge, and WeatherChange with a single hidden effect. The existing test that expects no problems in the whole table guards against a rule that is too strict for the real levels.

@@ -2,6 +2,7 @@
 
 #include "level/LevelTable.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
@@ -80,7 +81,7 @@
 const std::vector<Surprise>& threeSurprises() {
     // The position in the list is the value of the draw, so reordering changes which outcome a
     // given draw brings. WeatherChange is left out here; level 2, whose three effects all start
-    // hidden, lists it itself.
+    // hidden, lists it itself. The check refuses it in a row where all three effects are absent.
     static const std::vector<Surprise> surprises{Surprise::SlowBirds, Surprise::Shield,
                                                  Surprise::ExtraLife};
     return surprises;
@@ -311,6 +312,26 @@
     return table.spawnOdds.empty() ? BirdClass::Normal : table.spawnOdds.back().birdClass;
 }
 
+namespace {
+// Whether the coordinate leads out of the visible area on every screen: below its low edge or
+// past its high edge. Where an offset from the centre ends depends on the screen's size, so such
+// a coordinate always passes.
+bool pointsOutside(const ScreenCoord& coord) {
+    return (coord.edge == ScreenEdge::Low && coord.offset < 0) ||
+           (coord.edge == ScreenEdge::High && coord.offset > 0);
+}
+
+// A place is outside as soon as one of its coordinates is.
+bool pointsOutside(const ScreenSpot& spot) {
+    return pointsOutside(spot.x) || pointsOutside(spot.y);
+}
+
+// Whether the row has any weather effect, shown or hidden, for WeatherChange to act on.
+bool hasWeather(const LevelTable& table) {
+    return table.snow != kAbsent || table.fireworks != kAbsent || table.rain != kAbsent;
+}
+} // namespace
+
 // Gathers the faults of one row without touching soundRows, so it can be called on any table. It
 // carries on after a fault, so one call can report several fields.
 std::vector<std::string> levelTableProblems(const LevelTable& table, int row) {
@@ -329,6 +350,13 @@
     if (table.birdsToDefeat < 1) {
         problem("birdsToDefeat", "must be at least 1");
     }
+    // A row that leaves one of these two out still compiles and gets 0.
+    if (table.spawnCap < 1) {
+        problem("spawnCap", "must be at least 1");
+    }
+    if (table.spawnCalls < 1) {
+        problem("spawnCalls", "must be at least 1");
+    }
     // Starting from 0 makes the first upTo at least 1. An upTo equal to the one before is refused
     // too: in 5, 5, 10 the second entry could never be chosen.
     int below = 0;
@@ -357,6 +385,33 @@
         if (empty) {
             problem(field, "is empty");
         }
+    }
+    const bool changesWeather = std::find(table.surprises.begin(), table.surprises.end(),
+                                          Surprise::WeatherChange) != table.surprises.end();
+    if (changesWeather && !hasWeather(table)) {
+        problem("surprises", "has WeatherChange, but snow, fireworks and rain are all absent");
+    }
+    // A place outside is most likely a wrong sign: kRight + 20 where kRight - 20 is meant. The
+    // position in the message counts from 0, like the indices in the rows above.
+    if (pointsOutside(table.chickenStart)) {
+        problem("chickenStart", "lies outside the visible area");
+    }
+    auto checkPlace = [&](const char* field, std::size_t index, const ScreenSpot& place) {
+        if (pointsOutside(place)) {
+            problem(field, "place " + std::to_string(index) + " lies outside the visible area");
+        }
+    };
+    for (std::size_t i = 0; i < table.clouds.size(); ++i) {
+        checkPlace("clouds", i, table.clouds[i].place);
+    }
+    for (std::size_t i = 0; i < table.flock.size(); ++i) {
+        checkPlace("flock", i, table.flock[i].place);
+    }
+    for (std::size_t i = 0; i < table.spawnPlaces.size(); ++i) {
+        checkPlace("spawnPlaces", i, table.spawnPlaces[i]);
+    }
+    for (std::size_t i = 0; i < table.rebirthSpots.size(); ++i) {
+        checkPlace("rebirthSpots", i, table.rebirthSpots[i]);
     }
     return problems;
 }
